`dump --json` over several files loses information that a script needs. A file that cannot be opened gets only the general "Failed to open document." in the array. A truncated or oversized file looks like any sound item, although its missing bytes are zeros or only its first part was read. Both facts go to standard error alone.

Each entry that fails should also carry its cause under `reason`, as `check --json` names it. Each truncated or oversized entry should list its warnings under `warnings`. Text dumps, single-file JSON and standard error stay as they are.

When `Dump` runs with `call.json` over several paths, it writes one array with an object per file. An object holds `file` and then either `item` or `error`. The `error` value is always `AFX_IDP_FAILED_TO_OPEN_DOC`, so a missing file, a folder and a file whose counts cannot be indexed all look the same in the JSON. The array exists so that a program can read many results at once, and that program cannot tell these cases apart.

The cause is known at the moment of failure. `OpenItem` has it either in `item.contents.error` or in `failure`, passes it to `io.ReportOpenFailure` and then returns `std::nullopt`. The caller learns only that there is no item. A script would have to capture standard error and match its lines to the array entries by file name, which is fragile when names contain colons or when `-` is shown under another name.

The second gap is quieter and, I think, worse. `WarnIfNotWhole` tells standard error that a truncated file is shown with zeros for its missing bytes, or that an oversized file was read only up to `ItemFileReader::kLargestItem`. The JSON entry for such a file is a plain `file` and `item` pair, exactly like that of a sound file. A consumer that reads only the array takes invented zeros for stored values.

For the failure, I let `OpenItem` take an optional `std::string* reason` that defaults to `nullptr`. Callers that need only the message on standard error keep their present calls. The two failure branches do the same work, so a small local lambda reports the failure, fills `reason` when it is given and returns `std::nullopt`. That way neither branch can forget one half. Returning a result type that holds either an item or a text would also work, but every caller would have to change for the sake of one.

For the warnings, the texts have to exist apart from the stream they are printed to. I split their construction out of `WarnIfNotWhole` into `NotWholeNotes`, which returns the sentences without the file name. `WarnIfNotWhole` then puts `warning: ` and the name before each one. Standard error should read as it does today, because the two-argument `FindingLine` used there now joins the path, a colon and a space to the one-argument form, and the new loop writes the same pieces. Building the texts a second time inside `Dump` would be shorter, but the two versions could drift apart.

I considered putting structured findings into the entry, in the shape `check --json` uses. That shape suits a command that judges files. Here the useful part is the consequence for the data shown, namely zeros in place of missing bytes or records read from the first part only, and a finding object does not state it. A list of sentences does, and anyone who wants kinds and offsets can run `check` on the same file.

The order of the members follows from how the entry is written. `ItemDump::WriteJson` streams the item and ends it with a newline, which is why the closing brace after it needs no newline of its own. A member after `item` would need its comma on the far side of that newline and would break the `dump(2)` layout that the comment promises. I therefore write `warnings` before `item`. This also means that a reader who scans the output meets the caution before the data. `JsonTextList` lays the array out with its elements six columns in and its closing bracket four columns in, as `dump(2)` does at that depth.

Take `dump --json sword.itm gone.itm`, where the second file does not exist. Today the second object holds `"file": "gone.itm"` and `"error": "Failed to open document."`. With the new lines it also holds `"reason": "no such file"`, the text `ItemFileReader` gives for that case. The `error` value does not change, so a script that compares it keeps working, and `code` is still set to `CliCommands::FileError`.

Now take a 300-byte `sword.itm` whose counts need 418 bytes, next to a sound second file. Today its object goes straight from `file` to `item`. With the new lines a `warnings` array of one string stands between them, and the string ends in `; the missing bytes are shown as zeros`. The sound file has no notes, so it gets no `warnings` member at all and its entry comes out exactly as before. I prefer leaving the member out to writing an empty list, because ordinary output then does not change for anyone.

The texts pass through `JsonText`, which replaces bytes that are not UTF-8. That matters for `reason`, since a system error text may be in a local encoding, and an exception halfway through the array would leave broken JSON. A file that loads cannot be oversized and have a truncation finding at once, since no item's counts reach past `ItemFileReader::kLargestItem`. `NotWholeNotes` looks for both in the order in which they are looked for now, and the list then has one element and no comma.

A single file with `--json` is a different case, and I leave it alone. Its output is the bare item document, which is presumably what `import` takes back, so there is no enclosing object where a warning could go. Adding a member to the item itself could make the import refuse the document. Standard error still carries the warning there, and the text form of `dump` is unaffected too.

A test should run `dump --json` on a sound, a truncated and a missing file together and parse the result. It should pin that the sound entry has neither new member, that the truncated one has one warning besides its `item`, and that the missing one has both `error` and `reason`. Comparing the output with the parsed document's own `dump(2)` plus a newline would guard the hand-written commas and indentation. It is also worth checking that standard error still has one warning line for the truncated file, starting with `warning: ` and its name.

@@ -99,36 +99,47 @@
     std::vector<CheckFinding> findings;
 };
 
-// Reads and loads the file into doc; reports why not on err.
-std::optional<OpenedItem> OpenItem(CliIo& io, const std::string& path, COrvandelDoc& doc)
-{
+// Reads and loads the file into doc; reports why not on err, and in reason when it is given.
+std::optional<OpenedItem> OpenItem(CliIo& io, const std::string& path, COrvandelDoc& doc,
+                                   std::string* reason = nullptr)
+{
+    const auto fail = [&](const std::string& why) {
+        io.ReportOpenFailure(path, why);
+        if (reason != nullptr)
+            *reason = why;
+        return std::nullopt;
+    };
     OpenedItem item{io.Read(path), {}};
-    if (!item.contents.error.empty()) {
-        io.ReportOpenFailure(path, item.contents.error);
-        return std::nullopt;
-    }
+    if (!item.contents.error.empty())
+        return fail(item.contents.error);
     const std::string failure = ItemFileReader::Load(doc, item.contents.bytes);
-    if (!failure.empty()) {
-        io.ReportOpenFailure(path, failure);
-        return std::nullopt;
-    }
+    if (!failure.empty())
+        return fail(failure);
     item.findings = ItemCheck::Inspect(item.contents.bytes);
     return item;
 }
 
-// Says on err that what is shown of a truncated file was filled with zeros, or that only the
-// part of a file that an item can fill was read.
-void WarnIfNotWhole(CliIo& io, const std::string& path, const OpenedItem& item)
-{
-    const std::string name = CliIo::InputName(path);
+// That what is shown of a truncated file was filled with zeros, or that only the part of a file
+// that an item can fill was read: a text for each, without the file name; none for a whole file.
+std::vector<std::string> NotWholeNotes(const OpenedItem& item)
+{
+    std::vector<std::string> notes;
     if (item.contents.tooLarge)
-        io.Err() << "warning: " << name << ": " << TooLargeMessage(item.contents)
-                 << "; its records are read from the first " << ItemFileReader::kLargestItem
-                 << " bytes\n";
+        notes.push_back(TooLargeMessage(item.contents) +
+                        "; its records are read from the first " +
+                        std::to_string(ItemFileReader::kLargestItem) + " bytes");
     for (const CheckFinding& f : item.findings)
         if (f.kind == CheckFinding::Kind::Truncated)
-            io.Err() << "warning: " << FindingLine(name, f)
-                     << "; the missing bytes are shown as zeros\n";
+            notes.push_back(FindingLine(f) + "; the missing bytes are shown as zeros");
+    return notes;
+}
+
+// Says on err what NotWholeNotes has to say about the file.
+void WarnIfNotWhole(CliIo& io, const std::string& path, const OpenedItem& item)
+{
+    const std::string name = CliIo::InputName(path);
+    for (const std::string& note : NotWholeNotes(item))
+        io.Err() << "warning: " << name << ": " << note << '\n';
 }
 
 // The bytes between records of a file whose records lie where its header says, in file order.
@@ -187,6 +198,16 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A list of at least one text, laid out as dump(2) lays out a member of an object in an array.
+std::string JsonTextList(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const std::string& text : texts)
+        out += (out.size() == 1 ? "\n      " : ",\n      ") + JsonText(text);
+    out += "\n    ]";
+    return out;
+}
+
 int RoundTrip(CliIo& io, const std::string& in, const std::string& outPath)
 {
     COrvandelDoc doc;
@@ -230,20 +251,26 @@
         return Finish(io, DumpOne(io, paths.front(), call.json, io.Out(), game, family));
     int code = CliCommands::Success;
     if (call.json) {
-        // One array of {"file", "item"}, laid out as dump(2) lays out the whole array.
+        // One array of {"file", "item"}, laid out as dump(2) lays out the whole array; an item
+        // not read whole has "warnings" before it, and a file that cannot be opened has "error"
+        // and "reason" in its place.
         std::ostream& out = io.Out();
         out << '[';
         for (std::size_t i = 0; i < paths.size(); ++i) {
             out << (i == 0 ? "\n" : ",\n") << "  {\n    \"file\": "
                 << JsonText(CliIo::InputName(paths[i])) << ",\n";
             COrvandelDoc doc;
-            const auto item = OpenItem(io, paths[i], doc);
+            std::string reason;
+            const auto item = OpenItem(io, paths[i], doc, &reason);
             if (!item) {
                 code = CliCommands::FileError;
-                out << "    \"error\": " << JsonText(AFX_IDP_FAILED_TO_OPEN_DOC) << "\n  }";
+                out << "    \"error\": " << JsonText(AFX_IDP_FAILED_TO_OPEN_DOC)
+                    << ",\n    \"reason\": " << JsonText(reason) << "\n  }";
                 continue;
             }
             WarnIfNotWhole(io, paths[i], *item);
+            if (const auto notes = NotWholeNotes(*item); !notes.empty())
+                out << "    \"warnings\": " << JsonTextList(notes) << ",\n";
             out << "    \"item\": ";
             {
                 LinePrefixStream nested(out, "    ", false);
